The import benchmark prints its figures and then forgets them. Someone who changes the converter can see how it stands beside img2pdf today, but must copy numbers from the terminal by hand to learn whether it became slower, hungrier or less faithful than before. I want `--save FILE` to keep the figures of a run and `--against FILE` to print, under each case, how the new figures differ from the kept ones, with some hint when a time difference may be noise. An unreadable file should be reported before the measuring starts. Without these options the output should stay as it is.

The benchmark's figures live only as local variables in `benchCase`. The function returns `void`, computes values such as `ourPeakMiB`, `ourBytes` and `ratio`, passes them to `std::printf`, and drops them on return. `main` calls it twice and returns 0. So the program compares the converter with img2pdf inside one run, but it has no way to compare one run with another, and that second comparison is the one that answers whether a change to the converter made things worse.

The goals that are printed do not fill this gap. The SSIM goal is 0.98, so a fall from 0.9950 to 0.9820 still reads as met on both occasions. The verdict is the same while the quality has visibly moved. Somebody who wants to notice that has to keep the terminal output of the earlier run and read the two side by side.

The first step is therefore to let `benchCase` hand its figures back. I add a `Figures` struct in which -1 stands for "not measured", the convention that `Run` already follows. `benchCase` fills in the title and the round count at the start, our own time, peak and bytes once the rounds are done, and the comparison with img2pdf at the very end. Each of its ways out then returns what is known at that point. A failed conversion returns a struct whose `seconds` is still -1, and a run without img2pdf returns our own figures with the ratios and the SSIM at -1.

I considered writing the file from inside `benchCase`, next to the prints. That would spread the file handling over three return paths and would need a file that is appended to piece by piece. Returning a value keeps the measuring apart from the keeping, and `main` can then write one complete file after both cases.

For the format I take a JSON array with one object per case. Qt's core library reads and writes it, and a person can open it and see what it says. A figure that was not measured is left out of the object and comes back as -1 through the default of `toDouble`, so -1 never has to be explained to a reader of the file.

Saving, loading and comparing all need the same list of figures. Three hand-written lists would drift apart as soon as somebody adds a figure to two of them, so I use one table, `kFields`, which holds the key, the printed label, the number of decimals and a pointer to the member. For that reason the byte count is a `double` in `Figures`. Integers up to 2^53 are exact in a `double`, far above any size this benchmark produces.

The comparison must not match unlike cases. The titles already carry the number of pictures, as in "100 JPEGs of 12 MP, one conversion each", so I look up the earlier case by its title. A run with `--photos 20` then finds no partner in a file kept from 100 photos and says so, instead of reporting a large gain. The round count is not part of the title, which is right, because medians from three and from five rounds can still be compared. The earlier round count is printed in the heading of the comparison.

Time is the figure that is easiest to misread. Suppose the earlier run took 6 s against 4 s for img2pdf, and the new one takes 7.5 s against 5 s because the machine is busier. Today the two outputs show 6.00 s and 7.50 s of wall time, and a reader who looks at that line sees a slowdown. Both ratios are 1.50, however. The comparison prints the ratio first, as 1.50 -> 1.50 (+0.0 %), and the wall time below it as 6.00 -> 7.50 (+25.0 %), so the steadier figure leads.

Even the ratio varies between rounds, so I also keep its lowest and highest round. If the earlier rounds gave 1.4, 1.5 and 1.7 and the new ones give 1.6, 1.8 and 1.9, the median moves from 1.50 to 1.80, which is +20.0 %, yet the ranges 1.4 to 1.7 and 1.6 to 1.9 overlap. In that case a closing line says that the difference may be noise. I prefer this to a fixed percentage as a threshold, because the rounds themselves show how unsteady the machine was. It remains a hint, and no verdict or exit code depends on it.

The earlier file is read in `main` before the inputs are made. Making the pictures and running the rounds is probably a matter of minutes, and a mistyped path should not surface after that wait. Reading early also makes it safe to name the same file for `--save` and `--against`, since the old figures are already in memory when the new ones replace them. A file that cannot be opened, that is not a JSON array, or that contains an entry without a title ends the program with exit code 1 and a message.

Writing goes through `QSaveFile`, which replaces the target only when `commit` succeeds, so a full disk does not destroy the previous record. For the same reason `saveFigures` refuses a run in which one of our conversions failed, because a partial record would silently take the place of a complete one. In both situations the program prints a message and returns 1. Without `--save`, a failed conversion still ends in exit code 0, as it does today.

There are a few smaller edge cases. An earlier ratio can be 0.00 when our side is too quick for a clock with hundredths of a second, so the percentage is printed only when the earlier value is above zero. A figure that either run lacks, for example the SSIM when its script failed, gets a line saying that there is no value in one or both runs. If the new conversion failed, nothing is compared, since `benchCase` has already reported the failure.

The options need a text lookup, and `--work` already does one by hand with `workAt`. I move that lookup into `textAfter` and let `valueAfter` use it with the fallback written as a number, which gives the same results: a missing or last name yields the fallback, and "--rounds x" still becomes 0. An option that stands last without its file therefore counts as not given, just as `--work` does now.

To check the change I would run with small counts and `--save`, then run again with `--against` on that file and confirm that each case finds its partner. A different `--photos` value should give the message about the missing case for the photos only. An edited file should pin down the rest: an entry without `similarity` must give the no-value line, and a file holding an object instead of an array must stop the program before any input is made. A run without either option should print what it prints now.

@@ -8,6 +8,10 @@
 // python3-skimage).
 //
 // qorl-bench-import [--rounds N] [--photos N] [--pages N] [--work FOLDER]
+//                   [--save FILE] [--against FILE]
+// --save keeps the figures of the run as JSON; --against prints how the run
+// differs from one kept that way. Both may name the same file. Wall times
+// and peaks only compare well between runs on the same machine.
 // The program runs itself as "--convert OUT_FOLDER FILE..." for our side.
 
 #include "import/pageimport.h"
@@ -18,7 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -58,6 +66,39 @@
 struct Run {
     double seconds = -1;
     qint64 peakKiB = -1;
+};
+
+// What one case measured, as --save keeps it. The -1 values stand for "not measured" here too.
+struct Figures {
+    // Names the case and its number of pictures, so runs of different sizes never match.
+    QString title;
+    int rounds = 0;
+    double timeRatio = -1;
+    double lowestRatio = -1;
+    double highestRatio = -1;
+    double seconds = -1;
+    double peakMiB = -1;
+    double bytes = -1;
+    double similarity = -1;
+};
+
+struct Field {
+    const char *key;
+    const char *label;
+    int decimals;
+    double Figures::*value;
+};
+
+// The one list that saving, loading and comparing go through. The ratio to img2pdf comes first,
+// because a slow spell of the machine weighs on both of its sides.
+constexpr Field kFields[] = {
+    { "timeRatio", "time qorl/img2pdf", 2, &Figures::timeRatio },
+    { "lowestRatio", "  lowest round", 2, &Figures::lowestRatio },
+    { "highestRatio", "  highest round", 2, &Figures::highestRatio },
+    { "seconds", "wall (s)", 2, &Figures::seconds },
+    { "peakMiB", "peak (MiB)", 1, &Figures::peakMiB },
+    { "bytes", "bytes", 0, &Figures::bytes },
+    { "similarity", "SSIM", 4, &Figures::similarity },
 };
 
 // One whole run through /usr/bin/time; seconds -1 when it failed.
@@ -156,10 +197,14 @@
     return met ? "met" : "MISSED";
 }
 
-// `inputs` go to our converter as they are; `pictures` to img2pdf.
-void benchCase(const QString &title, const QStringList &inputs, const QStringList &pictures,
+// `inputs` go to our converter as they are; `pictures` to img2pdf. The figures returned have
+// seconds -1 when our conversion failed.
+Figures benchCase(const QString &title, const QStringList &inputs, const QStringList &pictures,
     qint64 framePixels, int rounds)
 {
+    Figures figures;
+    figures.title = title;
+    figures.rounds = rounds;
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours"));
     const QString peer = dir.filePath(QStringLiteral("img2pdf.pdf"));
@@ -192,7 +237,7 @@
         // of the comparison. The peer lists can therefore be shorter than ours.
         if (a.seconds < 0) {
             std::printf("%s: our conversion failed\n", qPrintable(title));
-            return;
+            return figures;
         }
         ourTimes.push_back(a.seconds);
         ourPeaks.push_back(double(a.peakKiB));
@@ -211,6 +256,9 @@
     const double frameMiB = framePixels * 4.0 / (1 << 20);
     const double ourPeakMiB = median(ourPeaks) / 1024.0;
     const qint64 ourBytes = bytesUnder(ours);
+    figures.seconds = median(ourTimes);
+    figures.peakMiB = ourPeakMiB;
+    figures.bytes = double(ourBytes);
     std::printf("%s (%d rounds)\n", qPrintable(title), rounds);
     std::printf("  qorl      wall %8.2f s   peak %7.1f MiB   %11lld bytes\n", median(ourTimes),
         ourPeakMiB, static_cast<long long>(ourBytes));
@@ -218,7 +266,7 @@
     // compare or render against.
     if (peerTimes.empty()) {
         std::printf("  img2pdf   not available\n");
-        return;
+        return figures;
     }
     const qint64 peerBytes = bytesUnder(peer);
     std::printf("  img2pdf   wall %8.2f s   peak %7.1f MiB   %11lld bytes\n", median(peerTimes),
@@ -236,6 +284,11 @@
                          : "");
     std::printf("  SSIM of 150 dpi renders against the sources %.4f (goal >= 0.98: %s)\n", similarity,
         verdict(similarity >= 0.98));
+    figures.timeRatio = ratio;
+    figures.lowestRatio = *std::min_element(ratios.begin(), ratios.end());
+    figures.highestRatio = *std::max_element(ratios.begin(), ratios.end());
+    figures.similarity = similarity;
+    return figures;
 }
 
 // The first `count` pictures of a folder the inputs script filled.
@@ -251,12 +304,109 @@
     return out;
 }
 
+// A figure that was not measured is left out of the object and reads back as -1.
+QJsonObject toJson(const Figures &figures)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("title"), figures.title);
+    object.insert(QStringLiteral("rounds"), figures.rounds);
+    for (const Field &field : kFields) {
+        if (figures.*field.value >= 0)
+            object.insert(QLatin1String(field.key), figures.*field.value);
+    }
+    return object;
+}
+
+Figures fromJson(const QJsonObject &object)
+{
+    Figures figures;
+    figures.title = object.value(QStringLiteral("title")).toString();
+    figures.rounds = object.value(QStringLiteral("rounds")).toInt();
+    for (const Field &field : kFields)
+        figures.*field.value = object.value(QLatin1String(field.key)).toDouble(-1);
+    return figures;
+}
+
+// False when the file cannot be read or is not one that saveFigures wrote.
+bool loadFigures(const QString &path, std::vector<Figures> &cases)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+    if (!document.isArray())
+        return false;
+    const QJsonArray records = document.array();
+    for (const QJsonValue record : records) {
+        cases.push_back(fromJson(record.toObject()));
+        if (cases.back().title.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool saveFigures(const QString &path, const std::vector<Figures> &cases)
+{
+    QJsonArray records;
+    for (const Figures &figures : cases) {
+        // A run with a failed case must not take the place of a complete record.
+        if (figures.seconds < 0)
+            return false;
+        records.append(toJson(figures));
+    }
+    // The file at `path` is replaced only once all is written; commit() also reports a failed
+    // write.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QJsonDocument(records).toJson());
+    return f.commit();
+}
+
+// Prints how a case differs from the same case of an earlier run.
+void printChanges(const std::vector<Figures> &earlier, const Figures &now)
+{
+    // benchCase has already reported the failed conversion.
+    if (now.seconds < 0)
+        return;
+    const auto before = std::find_if(earlier.begin(), earlier.end(),
+        [&now](const Figures &figures) { return figures.title == now.title; });
+    if (before == earlier.end()) {
+        std::printf("  the earlier run has no such case to compare with\n");
+        return;
+    }
+    std::printf("  against the earlier run (%d rounds)\n", before->rounds);
+    for (const Field &field : kFields) {
+        const double was = (*before).*field.value;
+        const double is = now.*field.value;
+        if (was < 0 || is < 0) {
+            std::printf("    %-18s no value in one or both runs\n", field.label);
+            continue;
+        }
+        std::printf("    %-18s %12.*f -> %12.*f", field.label, field.decimals, was, field.decimals, is);
+        // A very short run can have a ratio of 0, which gives no percentage.
+        if (was > 0)
+            std::printf("  (%+.1f %%)", (is / was - 1) * 100);
+        std::printf("\n");
+    }
+    // Rounds of 1.4 to 1.7 and of 1.6 to 1.9 share a range, so their medians may differ by chance.
+    if (before->timeRatio >= 0 && now.timeRatio >= 0 && now.lowestRatio <= before->highestRatio
+        && before->lowestRatio <= now.highestRatio)
+        std::printf("    the time ratios of the two runs overlap: their difference may be noise\n");
+}
+
+// The argument that follows `name`; the fallback when the name is missing or stands last.
+QString textAfter(const QStringList &args, const QString &name, const QString &fallback)
+{
+    const int at = int(args.indexOf(name));
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
 int valueAfter(const QStringList &args, const QString &name, int fallback)
 {
     // A name that is missing or stands last gives the fallback. Text that is not a number becomes
     // 0, which main raises to 1, so "--rounds x" runs one round.
-    const int at = int(args.indexOf(name));
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    return textAfter(args, name, QString::number(fallback)).toInt();
 }
 
 } // namespace
@@ -278,8 +428,17 @@
     // Used only without --work and deleted when main ends. Pictures in a folder given with --work
     // stay there for later runs.
     QTemporaryDir scratch;
-    const int workAt = int(args.indexOf(QStringLiteral("--work")));
-    const QString work = workAt >= 0 && workAt + 1 < args.size() ? args[workAt + 1] : scratch.path();
+    const QString work = textAfter(args, QStringLiteral("--work"), scratch.path());
+
+    const QString savePath = textAfter(args, QStringLiteral("--save"), QString());
+    const QString againstPath = textAfter(args, QStringLiteral("--against"), QString());
+    // Read before anything is measured, so that a wrong file costs no waiting and --save can
+    // replace the same file afterwards.
+    std::vector<Figures> earlier;
+    if (!againstPath.isEmpty() && !loadFigures(againstPath, earlier)) {
+        std::fprintf(stderr, "%s: no saved figures could be read\n", qPrintable(againstPath));
+        return 1;
+    }
 
     QElapsedTimer made;
     made.start();
@@ -296,12 +455,26 @@
 
     const QStringList photoFiles = filesIn(work + QStringLiteral("/photos"), photos);
     const QStringList comicFiles = filesIn(work + QStringLiteral("/comic"), pages);
-    benchCase(QStringLiteral("%1 JPEGs of 12 MP, one conversion each").arg(photoFiles.size()),
-        photoFiles, photoFiles, 4000LL * 3000, rounds);
+    std::vector<Figures> results;
+    results.push_back(benchCase(
+        QStringLiteral("%1 JPEGs of 12 MP, one conversion each").arg(photoFiles.size()), photoFiles,
+        photoFiles, 4000LL * 3000, rounds));
+    if (!againstPath.isEmpty())
+        printChanges(earlier, results.back());
     std::printf("\n");
     // Our side gets the one archive, whose name carries the page count as in comic-500.cbz, while
     // img2pdf gets the loose pictures.
-    benchCase(QStringLiteral("comic archive of %1 JPEG pages").arg(comicFiles.size()),
-        { work + QStringLiteral("/comic-%1.cbz").arg(pages) }, comicFiles, 1400LL * 2100, rounds);
+    results.push_back(benchCase(
+        QStringLiteral("comic archive of %1 JPEG pages").arg(comicFiles.size()),
+        { work + QStringLiteral("/comic-%1.cbz").arg(pages) }, comicFiles, 1400LL * 2100, rounds));
+    if (!againstPath.isEmpty())
+        printChanges(earlier, results.back());
+
+    if (!savePath.isEmpty() && !saveFigures(savePath, results)) {
+        std::fprintf(stderr,
+            "%s: figures not saved (a conversion failed or the file cannot be written)\n",
+            qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
